The project file tests never call reads_as_project, the check that tells from bytes alone whether a file of them would open as a project. If it drifted from what read_project_file decides, no test here would fail. The length tests are thin too: the one cut record with a known tag is 5000 bytes long, far from the exact limit. Please cover reads_as_project wherever these tests check the status for given contents, and on a record encoded in memory. Also pin the length limit to the byte, and the status of cut files with a newer or foreign tag.

The program has two ways to judge a project. read_project_file opens a path and returns a status, the tag and the record. reads_as_project takes a span of bytes and is declared to say whether a file of these bytes reads as kOk, which means a tag this version reads and a whole record. That declaration ties one function to the other, yet the tests exercise only the path version.

The risk is a quiet disagreement. Suppose reads_as_project accepted a known tag without checking the length. The table in TagsDecideWhatIsRead writes a KQ7 image cut to 5000 bytes, reads it back and expects kShort. That still passes, because nobody asks the byte check about the same contents. Code that relies on the byte check would then probably treat a cut file as a usable project.

The simplest way to close this gap is to ask both functions about the same bytes in one place. The table loop already writes r.bytes to t.pvn and compares the status, so I move that step into a fixture helper, status_of. It writes the bytes, reads the status, expects reads_as_project to be true exactly when the status is kOk, and returns the status. The loop keeps its comparison with r.status, so no existing check is lost.

I considered a second bool column in the table instead. It would repeat what the status column already says, and someone could fill it in wrongly. The relation between the two functions is fixed by the declaration, so deriving the expected value from the status is both shorter and stricter. A separate table for the byte check has the same drawback, since its rows could fall behind the first table.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the status. That suits the loops as well: a disagreement on one row is reported under its SCOPED_TRACE and the remaining rows still run.

The length limit needs its own test. A cut at 5000 bytes would also pass if the reader demanded only 5001 bytes, or if it accepted a record one byte short. The record is 10665 bytes long, so the telling lengths are 10664, which must be kShort, and 10665, which must be kOk. I add 3 and 4 bytes at the low end, because a file holding just its tag has a known tag and is shorter than a record, which is the definition of kShort.

Take the KQ7 image cut to 10664 bytes as an example. Under the present lines no test builds it, so an off-by-one in either function goes unnoticed. Under the new lines status_of writes it, expects reads_as_project to return false, and the test expects kShort. With one more byte the expected answers become true and kOk. I run the same lengths with the tag kq2, so that the oldest tag in lower case meets the same limit as the current one.

The second example is a KQ8 image cut to 5000 bytes. It is both short and from a later version, and the status should say kNewer, since kShort is meant for a known tag. The present table has a bare KQ as kNewer, which hints at this order, but that input has no version digit at all. The new rows cut a KQ8 image and an XY7 image to 5000 bytes and expect kNewer and kDamaged. The distinction matters because the user probably gets a different explanation for each status.

To build these rows I turn short_file from one vector into a small lambda that takes a tag, in the same style as tagged. The existing KQ7 row then reads short_file("KQ7") and has the same contents as before. The comment above the table has to change with it, because it describes only the cut KQ7 image.

The byte check also has a use that the file reader cannot offer: it can judge a record that has never been on disk. So one test encodes sample_project with encode_record and expects reads_as_project to accept the result, and then expects write_project_file to put those same bytes in a file. Retagging the record as KQ8 must make the check refuse it. A default ProjectRec must be refused too, because a text field that is never assigned holds NULs, which is a foreign tag even though the length is right. This test needs record_layout.h, which I include directly so that it does not depend on the fixture header bringing it in.

The round trip gets one further expectation: the file written from the record that was read is itself accepted by reads_as_project. Its contents are already compared with the random image, so this adds the byte check for a record in which nearly every byte is random. It shows that the check does not object to odd field values, which matches a declaration that speaks only of the tag and the length.

I leave one case out on purpose: a file longer than one record. The declarations speak of a whole record and of files shorter than one, but they do not say plainly what extra bytes at the end mean. Pinning that here would turn a guess into a requirement. The tests should hold what is stated: agreement between the two functions on each table row and each tested length, the limit at 10665 bytes, and the tag deciding before the length does. The opening comment also has to name reads_as_project and say that some bytes are judged in memory.

@@ -1,17 +1,23 @@
 /*
- * Checks read_project_file, write_project_file and has_project_extension on .pvn files in the
- * program folder. read_project_file returns a ProjectRead holding a status, the tag read and the
- * record. write_project_file returns false on success. Images come from random_project_image, so a
- * round trip exercises every byte of the record.
+ * Checks read_project_file, reads_as_project, write_project_file and has_project_extension on .pvn
+ * files in the program folder and on bytes in memory. read_project_file returns a ProjectRead
+ * holding a status, the tag read and the record. reads_as_project takes the bytes alone and tells
+ * whether a file of them would read as kOk. write_project_file returns false on success. Most
+ * images come from random_project_image, so a round trip exercises every byte of the record.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/project/project_file.h"
 #include "model/project/project_files_fixture.h"
+#include "model/record/record_layout.h"
 
 namespace pellavan::model {
 namespace {
@@ -20,6 +26,15 @@
  protected:
   [[nodiscard]] std::filesystem::path file(const std::string& name) const {
     return program_folder() / name;
+  }
+
+  // The status of a file holding these bytes. reads_as_project must agree with it on the same
+  // bytes: true for kOk, false for any other status.
+  [[nodiscard]] ProjectReadStatus status_of(const std::vector<std::uint8_t>& bytes) const {
+    write_all(file("t.pvn"), bytes);
+    const ProjectReadStatus status = read_project_file(file("t.pvn")).status;
+    EXPECT_EQ(reads_as_project(bytes), status == ProjectReadStatus::kOk);
+    return status;
   }
 };
 
@@ -35,6 +50,7 @@
   // 10665 is the image's length, ProjectRec::kFileSize.
   EXPECT_EQ(written.size(), 10665u);
   EXPECT_EQ(written, image);
+  EXPECT_TRUE(reads_as_project(written));
 }
 
 TEST_F(ProjectFileTest, TagsDecideWhatIsRead) {
@@ -44,10 +60,14 @@
     ProjectReadStatus status;
   };
   const auto tagged = [](std::string_view tag) { return testing::random_project_image(tag); };
-  auto short_file = tagged("KQ7");
-  short_file.resize(5000);
+  const auto short_file = [&tagged](std::string_view tag) {
+    auto bytes = tagged(tag);
+    bytes.resize(5000);
+    return bytes;
+  };
   // Tags KQ2 to KQ7 read in any case, a higher digit after KQ is kNewer, and other letters or an
-  // empty file are kDamaged. A bare "KQ" is kNewer, and a KQ7 image cut to 5000 bytes is kShort.
+  // empty file are kDamaged. A bare "KQ" is kNewer. An image cut to 5000 bytes is kShort only
+  // with a known tag: a newer or foreign tag decides before the length does.
   const Row rows[] = {
       {"current", tagged("KQ7"), ProjectReadStatus::kOk},
       {"oldest", tagged("KQ2"), ProjectReadStatus::kOk},
@@ -59,13 +79,50 @@
       {"rate file", tagged("KV2"), ProjectReadStatus::kDamaged},
       {"empty file", {}, ProjectReadStatus::kDamaged},
       {"two bytes", {'K', 'Q'}, ProjectReadStatus::kNewer},
-      {"shorter than a record", short_file, ProjectReadStatus::kShort},
+      {"shorter than a record", short_file("KQ7"), ProjectReadStatus::kShort},
+      {"short, later version", short_file("KQ8"), ProjectReadStatus::kNewer},
+      {"short, foreign tag", short_file("XY7"), ProjectReadStatus::kDamaged},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    write_all(file("t.pvn"), r.bytes);
-    EXPECT_EQ(read_project_file(file("t.pvn")).status, r.status);
+    EXPECT_EQ(status_of(r.bytes), r.status);
   }
+}
+
+TEST_F(ProjectFileTest, KnownTagNeedsAWholeRecord) {
+  struct Row {
+    std::size_t length;
+    ProjectReadStatus status;
+  };
+  // From the tag alone up to one byte less than a record of 10665 the file is kShort.
+  const Row rows[] = {
+      {3, ProjectReadStatus::kShort},
+      {4, ProjectReadStatus::kShort},
+      {10664, ProjectReadStatus::kShort},
+      {10665, ProjectReadStatus::kOk},
+  };
+  for (const char* tag : {"KQ7", "kq2"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(tag) + ", " + std::to_string(r.length) + " bytes");
+      auto bytes = testing::random_project_image(tag);
+      bytes.resize(r.length);
+      EXPECT_EQ(status_of(bytes), r.status);
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, EncodedRecordIsJudgedInMemory) {
+  ProjectRec rec = testing::sample_project();
+  const auto image = encode_record(rec);
+  EXPECT_TRUE(reads_as_project(image));
+  // The file written from the record holds the bytes that were judged.
+  ASSERT_FALSE(write_project_file(file("sample.pvn"), rec));
+  EXPECT_EQ(read_all(file("sample.pvn")), image);
+
+  // A whole record is refused for its tag: a later version's, or the NULs of one never set.
+  rec.FileTag = "KQ8";
+  EXPECT_FALSE(reads_as_project(encode_record(rec)));
+  EXPECT_FALSE(reads_as_project(encode_record(ProjectRec{})));
 }
 
 TEST_F(ProjectFileTest, MissingFileOrFolderIsUnreadable) {
